The tests of a refused clipboard copy cover one case: a single refusal for the message on the page the window opens with, over plain text that was already on the clipboard. Code for the MessageBox page, a second refusal in a row, and a clipboard that still holds code from an earlier Create go untested, though that last case is where a user could paste the wrong code. Please cover these cases, and check that a very long title is also whole in the staging memo. The present refusal checks must stay as strict as they are.

The present test of a refused copy does its work inline. It puts "earlier" on the clipboard, opens a block with a wintest::ClipboardHolder, executes ActCreate, answers the confirmation with OK, and records the box that follows in a local BoxInfo named failure. After the block it checks the caption, two parts of the text and the icon, then that the clipboard still reads "earlier". All of that is sound, but it describes one situation only: one refusal, over text that is not code.

The more harmful situation is a clipboard that already holds code from this window. Suppose the user creates code with the title First, changes the title to Second, and presses Create while another program has the clipboard. The clipboard then still holds perfectly plausible code, only the wrong one. The report is what tells the user so, and the staging memo is where the new code can be found. With "earlier" as the old content, no test says which code is in which place.

The second gap is repetition. A program that holds the clipboard may well hold it again when the user retries. The second attempt should be reported like the first, leave the clipboard alone again, and replace the code in the staging memo instead of adding to it. The present test lets go of the clipboard after one attempt, so a window that reports only once would pass it.

Each of these cases needs the same nested box handling: a handler for the confirmation that arms a handler for the next box before it presses OK. Copying those lines into two more tests would hide what each test is about. I therefore turn the alias FormMainPlatformTest into a class derived from vellumor::test::FormMainTest and move the sequence into a member, CreateWhileClipboardIsHeld. The class keeps the alias's name, so the suite name and the existing TEST_F lines stay valid.

The recorded box becomes a member of the fixture, refusal, and is not a local of the helper. The handler passed to OnNextBox runs when the next dialog appears. If the window ever failed to show its report, that handler could still be armed after the helper had returned, and a captured local would be gone by then. In the present test the local lives until the test ends, so the danger only arises once the code moves into a function. A member of the fixture lives at least as long as the test body.

The helper clears refusal before each attempt. Without that, a second attempt with no report at all would be checked against the box of the first attempt and pass. With it, the caption is empty and the comparison with "Code" fails. That is exactly what the repeated case has to pin down.

The holder stays a local of the helper, so the clipboard is free again when the helper returns, as it is now after the block closes. Idle still runs while the clipboard is held, also as now. ASSERT_TRUE on Holding() remains a fatal check, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop at that point too, as the present test does.

The checks on the report go into a separate free function, ExpectRefusalReport, with the same four expectations: the caption "Code", the text beginning with "The code was not copied to the clipboard.", the sentence "Another program is using the clipboard." somewhere in it, and an icon. I could compare the second box with the first instead, but that would accept two boxes that are wrong in the same way. Checking both against the expected wording is stricter and gives a clearer failure.

For the MessageBox page I type the titles with the fixture's Retype and create the first code with CopiedCode, which confirms Create and returns the clipboard's text. Pasting would be the wrong tool here, because it needs the title on the clipboard and so overwrites the very content the test watches. After the refusal, the clipboard must equal the first code as a whole string, and ReadCode on mmCopy's text must give Second. A further Create must then put exactly the staged text on the clipboard.

With these inputs, the contrast is easy to state. Today the only values checked after a refusal are "earlier" on the clipboard and "This is a message." in the staging memo. The new case has the code titled First on the clipboard and the code titled Second in the memo at the same moment. If the window emptied the clipboard before it noticed the refusal, the comparison with the first code would fail. If it skipped staging when the copy fails, the memo would still give First.

The repeated case uses the page the window opens with and the values the present test already relies on. For the attempts named "first" and "second" it expects the report, "earlier" on the clipboard, and a single "This is a message." read back from the memo. SCOPED_TRACE names the attempt in a failure. Reading the code back, rather than merely checking that the memo is not empty, is what would notice a memo that grows with each attempt. A final Create with the clipboard free shows that two refusals do not wear out the way back.

After Create, the title of a hundred thousand characters is checked today only in the code read from the clipboard. Since the staging memo is the fallback when a copy is refused, I also read mmCopy's text there and compare its title with the one pasted. This needs no second Create with a text that long, so the extra work is one more pass of ReadCode. The comparison uses EXPECT_TRUE with a short message, like its neighbour, because EXPECT_EQ would print both long strings on failure. I expect these checks to hold with the program as it stands, since Create probably takes the same path on both pages, but that remains to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The main window where it meets the system: its icon, the clipboard another program may hold,
+// The main window where it meets the system: its icon, the clipboard another program may hold
+// (once or again, over other text or over code created earlier),
 // a title longer than an edit box takes by default, and the stored layout's names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,29 @@
 
 namespace {
 
-using FormMainPlatformTest = vellumor::test::FormMainTest;
+class FormMainPlatformTest : public vellumor::test::FormMainTest {
+ protected:
+  // Create, confirmed while another program holds the clipboard; the box that follows the
+  // confirmation is kept in `refusal`. The clipboard is free again afterwards.
+  void CreateWhileClipboardIsHeld() {
+    refusal = BoxInfo{};
+    wintest::ClipboardHolder anotherProgram;
+    ASSERT_TRUE(anotherProgram.Holding());
+    // OK in the confirmation, then OK in the box that follows it.
+    wintest::WithBox([&] { form->ActCreate->Execute(); },
+                     [&](HWND confirm) {
+                       wintest::OnNextBox([&](HWND box) {
+                         refusal = wintest::ReadBox(box);
+                         EXPECT_TRUE(wintest::PressButton(box, "OK"));
+                       });
+                       EXPECT_TRUE(wintest::PressButton(confirm, "OK"));
+                     });
+    Idle();
+  }
+
+  // A member, so that a handler still waiting for its box never outlives it within a test.
+  BoxInfo refusal;
+};
 
 SIZE IconSize(HICON icon) {
   ICONINFO info{};
@@ -26,6 +49,14 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
   // A monochrome icon's mask holds the AND and XOR halves one above the other.
   return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The box that says the code is not on the clipboard, and why.
+void ExpectRefusalReport(const BoxInfo& box) {
+  EXPECT_EQ(box.caption, "Code");
+  EXPECT_EQ(box.text.rfind("The code was not copied to the clipboard.", 0), 0u) << box.text;
+  EXPECT_NE(box.text.find("Another program is using the clipboard."), std::string::npos) << box.text;
+  EXPECT_TRUE(box.hasIcon);
 }
 
 }  // namespace
@@ -55,31 +86,42 @@
 
 TEST_F(FormMainPlatformTest, ACopyTheClipboardRefusesIsReportedAndTheClipboardKeepsItsText) {
   ASSERT_TRUE(wintest::WriteClipboardText("earlier"));
-  BoxInfo failure;
-  {
-    wintest::ClipboardHolder anotherProgram;
-    ASSERT_TRUE(anotherProgram.Holding());
-    // OK in the confirmation, then OK in the box that follows it.
-    wintest::WithBox([&] { form->ActCreate->Execute(); },
-                     [&](HWND confirm) {
-                       wintest::OnNextBox([&](HWND box) {
-                         failure = wintest::ReadBox(box);
-                         EXPECT_TRUE(wintest::PressButton(box, "OK"));
-                       });
-                       EXPECT_TRUE(wintest::PressButton(confirm, "OK"));
-                     });
-    Idle();
-  }
-  EXPECT_EQ(failure.caption, "Code");
-  EXPECT_EQ(failure.text.rfind("The code was not copied to the clipboard.", 0), 0u) << failure.text;
-  EXPECT_NE(failure.text.find("Another program is using the clipboard."), std::string::npos) << failure.text;
-  EXPECT_TRUE(failure.hasIcon);
+  ASSERT_NO_FATAL_FAILURE(CreateWhileClipboardIsHeld());
+  ExpectRefusalReport(refusal);
   EXPECT_EQ(wintest::ReadClipboardText(), "earlier");
   // The staging memo holds the code all the same, and Create, pressed again, copies it.
   std::string staged = form->mmCopy->Text();
   EXPECT_EQ(ReadCode(staged).mmMessage, std::vector<std::string>{"This is a message."});
   Run(form->ActCreate, "OK");
   EXPECT_EQ(wintest::ReadClipboardText(), staged);
+}
+
+TEST_F(FormMainPlatformTest, ASecondRefusalInARowIsReportedLikeTheFirst) {
+  ASSERT_TRUE(wintest::WriteClipboardText("earlier"));
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(CreateWhileClipboardIsHeld());
+    ExpectRefusalReport(refusal);
+    EXPECT_EQ(wintest::ReadClipboardText(), "earlier");
+    // Staged anew each time, not added to what the attempt before left.
+    EXPECT_EQ(ReadCode(form->mmCopy->Text()).mmMessage, std::vector<std::string>{"This is a message."});
+  }
+  std::string staged = form->mmCopy->Text();
+  EXPECT_EQ(CopiedCode(), staged);
+}
+
+TEST_F(FormMainPlatformTest, ARefusedMessageBoxCodeWaitsInTheMemoWhileTheClipboardKeepsTheCodeBefore) {
+  MessageBoxPage();
+  Retype(form->edMBTitle, L"First");
+  const std::string first = CopiedCode();
+  ASSERT_EQ(ReadCode(first).edMBTitle, "First");
+  Retype(form->edMBTitle, L"Second");
+  ASSERT_NO_FATAL_FAILURE(CreateWhileClipboardIsHeld());
+  ExpectRefusalReport(refusal);
+  EXPECT_EQ(wintest::ReadClipboardText(), first);
+  std::string staged = form->mmCopy->Text();
+  EXPECT_EQ(ReadCode(staged).edMBTitle, "Second");
+  EXPECT_EQ(CopiedCode(), staged);
 }
 
 TEST_F(FormMainPlatformTest, AHundredThousandCharacterTitleReachesTheCodeWhole) {
@@ -99,6 +141,9 @@
   std::string copied = ReadCode(wintest::ReadClipboardText()).edMBTitle;
   EXPECT_EQ(copied.size(), title.size());
   EXPECT_TRUE(copied == title) << "the title in the code differs from the title typed";
+  // The staging memo is all the user has when a copy is refused, so it holds the title whole too.
+  EXPECT_TRUE(ReadCode(form->mmCopy->Text()).edMBTitle == title)
+      << "the title in the staging memo differs from the title typed";
 }
 
 TEST(LayoutLookup, AWrongOrMissingComponentIsAnErrorThatNamesItNotANull) {
